The output batch tests describe an adopted batch only as joining at the end of the run. No test holds its outputs to the batch's other rules: a yielding output giving way across an adoption, whichever side it was added on, and an adopted output's failure to be placed putting back those before it. Please cover both, since a slip there could cost a user a file.

The comment at the head of the file says that an output that yields gives way to another leading to its file, and that a batch adopted joins at the end. It says nothing about how the two rules combine, nor about what happens when one of the adopted outputs cannot be put in place. In `OutputBatch`, `adopt` moves whole entries, each holding its output and its `yielding` flag, and empties the other batch. The behaviour should therefore already be right, and what is missing is a check that keeps it so.

The risk is concrete. If `adopt` were ever rewritten to pass each output through `add`, the order of the outputs would stay correct, but the `yielding` flag would be lost. A log and a requested output leading to the same path would then both be finished and placed, one over the other. I use two cases because they depend on different things. In the first, `run` holds the yielding "log" and adopts "mid" at `/w/x.log`, so the search for a rival has to include adopted outputs. In the second, "log" arrives through `apart`, and "mid" is added to `run` afterwards, so the flag itself has to survive the adoption.

For both cases the expected record is "gives way log", "drop log", "finish mid", "place mid", "drop mid". With the flag lost, the second case would instead begin with "finish log", and the comparison would fail. Today no expectation ties yielding to adoption, so that regression could probably pass unnoticed. Reusing `run` and `apart` for the second case is sound, because `putAllInPlace` leaves nothing pending in `run` and `adopt` clears `apart`. I only have to clear the record between the two cases.

The failure case gets its own test. `run` holds "vsq", and `apart` brings "mid" and then "xml", where "xml" fails at `Failing::Place`. All three are finished, "vsq" and "mid" are placed, and the attempt on "xml" fails. The record must then show "back mid" before "back vsq", followed by the three drops. This pins down that undoing crosses the boundary between adopted outputs and the run's own, with the last placed put back first. "xml" itself is not put back, because a failed `putInPlace` leaves its place as it was.

I keep to `RecordedOutput` and compare the complete record, since separate checks for single entries would miss an extra step or a wrong order. Two yielding outputs that lead to one file stay out of these tests: the header does not say clearly which of them should survive, and a test should not settle that by accident. The head comment gains a clause saying that adopted outputs yield and are put back like the others, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the first is put in place, in the order they were handed over, none after the
 // first that fails and those before it put back, none at all when one fails to
 // finish or the batch is given up; an output that yields gives way to another
-// leading to its file; a batch adopted joins at the end.
+// leading to its file; a batch adopted joins at the end, its outputs yielding
+// and put back like the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,41 @@
                                              "drop xml"}));
 }
 
+TEST(OutputBatchTest, AYieldingOutputGivesWayAcrossAnAdoption) {
+    const std::vector<std::string> onlyMidPlaced{"gives way log", "drop log", "finish mid",
+                                                 "place mid", "drop mid"};
+    std::vector<std::string> log;
+    OutputBatch run;
+    OutputBatch apart;
+    run.addYielding(std::make_unique<RecordedOutput>("log", Failing::None, log, "/w/x.log"));
+    apart.add(std::make_unique<RecordedOutput>("mid", Failing::None, log, "/w/x.log"));
+    run.adopt(apart);
+    EXPECT_TRUE(run.putAllInPlace());
+    EXPECT_EQ(log, onlyMidPlaced);
+
+    // An output that was adopted still yields.
+    log.clear();
+    apart.addYielding(std::make_unique<RecordedOutput>("log", Failing::None, log, "/w/x.log"));
+    run.adopt(apart);
+    run.add(std::make_unique<RecordedOutput>("mid", Failing::None, log, "/w/x.log"));
+    EXPECT_TRUE(run.putAllInPlace());
+    EXPECT_EQ(log, onlyMidPlaced);
+}
+
+TEST(OutputBatchTest, AFailureToPlaceAnAdoptedOutputPutsBackThoseBefore) {
+    std::vector<std::string> log;
+    OutputBatch run;
+    OutputBatch apart;
+    run.add(std::make_unique<RecordedOutput>("vsq", Failing::None, log));
+    apart.add(std::make_unique<RecordedOutput>("mid", Failing::None, log));
+    apart.add(std::make_unique<RecordedOutput>("xml", Failing::Place, log));
+    run.adopt(apart);
+    EXPECT_FALSE(run.putAllInPlace());
+    EXPECT_EQ(log, (std::vector<std::string>{"finish vsq", "finish mid", "finish xml", "place vsq",
+                                             "place mid", "place xml", "back mid", "back vsq",
+                                             "drop vsq", "drop mid", "drop xml"}));
+}
+
 TEST(OutputBatchTest, ABatchGivenUpPlacesNothing) {
     std::vector<std::string> log;
     {
